Replies can be framed in place, in bytes reserved ahead of the document, for both OP_MSG and OP_REPLY, but the tests here never exercise that. Cover both kinds, so that a wrong header or a damaged document is caught before a client sees it.

The reply checks here parse the header back and compare the document at a fixed offset. For OP_REPLY they also read the returned count at offset 32 and the document at 36. They work on replies that are handed back as finished strings. The wire header also declares `FrameMsgReply` and `FrameOpReply`, which write into a message whose first `kMsgReplyPrefix` or `kOpReplyPrefix` bytes were reserved. Nothing calls them here, so a mistake in that path would go unnoticed.

I want a separate test that prepares the message by hand: a zero-filled prefix followed by the document, then the framing call. Building the message with `DocBuilder` would be closer to real use, but a failure could then come from the builder as well as from the framing. I also considered comparing the whole result with what the `Build` functions return. That would tie the test to both paths agreeing on every flag bit, which I would still have to check. Checking the fields directly says more clearly what is expected.

Take the document `{"ok": 1.0}`, which is 17 bytes when the number is stored as a double. Behind the 21 reserved bytes of OP_MSG the message is 38 bytes long, and behind the 36 of OP_REPLY it is 53. The header must report those lengths, along with response id 9 and the matching opcode. Today neither message is ever framed by a test. With the new one, a length that left out the prefix would fail at once.

The zero filling matters for OP_REPLY: the count at offset 32 starts as 0, so reading 1 there shows that the framing wrote it. Comparing everything from the prefix onwards with the document also pins down that framing neither moves, overwrites nor extends it. The comment at the top describes how replies are checked, so it should mention this variant too.

@@ -4,7 +4,8 @@
  * the header is passed to ParseRequest separately as a struct. Successful parses are checked
  * through the request's fields, failed ones through the flag that says whether the connection has
  * to be closed. Replies go the other way: their header is parsed back and the document is compared
- * at its fixed offset.
+ * at its fixed offset. For framing in place, the test first puts the document behind the reserved
+ * prefix itself.
  */
 #include "devserver/wire.h"
 
@@ -159,5 +160,27 @@
   EXPECT_EQ(reply.substr(36), doc);
 }
 
+TEST(BuildReplyTest, FramesInPlaceBehindTheReservedPrefix) {
+  std::string doc = J(R"({"ok": 1.0})");
+  std::string msg = std::string(kMsgReplyPrefix, '\0') + doc;
+  FrameMsgReply(msg, 5, 9);
+  MsgHeader h = ParseHeader(msg.data());
+  EXPECT_EQ(h.length, static_cast<int32_t>(kMsgReplyPrefix + doc.size()));
+  EXPECT_EQ(h.response_to, 9);
+  EXPECT_EQ(h.op_code, kOpMsg);
+  EXPECT_EQ(msg.substr(kMsgReplyPrefix), doc);
+  std::string reply = std::string(kOpReplyPrefix, '\0') + doc;
+  FrameOpReply(reply, 5, 9);
+  h = ParseHeader(reply.data());
+  EXPECT_EQ(h.length, static_cast<int32_t>(kOpReplyPrefix + doc.size()));
+  EXPECT_EQ(h.response_to, 9);
+  EXPECT_EQ(h.op_code, kOpReply);
+  int32_t returned;
+  // The reserved bytes are zero, so a count of one can only come from the framing.
+  std::memcpy(&returned, reply.data() + 32, 4);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(reply.substr(kOpReplyPrefix), doc);
+}
+
 }  // namespace
 }  // namespace ferrolt::devserver
